The level and delay boxes in the response panel are slow to adjust. Each click on a +/- image moves the value by one step, which is 0.01 below 1, so going from 0 to 1 dB takes a hundred separate clicks. The keyboard cannot step these boxes at all.

Please let the Up and Down keys step the focused level or delay box as its images do, and let Page Up and Page Down move it ten steps at once. Holding a +/- image down should keep stepping. The result should be applied to the curve just as a click applies it today.

The level and delay boxes have two ways to change a value. The user types a number and presses Enter, or clicks one of the two small images beside the box. A click reaches StepLevel or StepDelay, which asks SteppedText for the text one step away, writes it into the box and calls ApplyLevel or ApplyDelay. I also know that the main window calls both step routines with a rotation value, probably from the mouse wheel.

The slowness comes from the step size combined with the one-step limit. SteppedText moves by 0.01 while the magnitude is below 1, by 0.1 below 10, and by larger amounts beyond that. Starting at 0.00, reaching 1.00 takes 100 clicks, and reaching 6.00 takes another 50. The images are tool buttons with no auto-repeat set, so holding one down gives a single step when the mouse is released.

The keyboard is no help here. The event filter recognises Enter for these two boxes and hands every other key to NumberBoxKey, which is about typing, pasting and selecting. Up and Down do not change the value. The images also refuse focus so that Tab goes from box to box, which means a keyboard user cannot reach them either. That focus choice is sensible, and I want to keep it and give the boxes themselves the step keys.

I considered widening StepLevel and StepDelay so that a direction of 10 means ten steps. Their declared contract is +1 or -1, and SteppedText returns nothing for any other direction. Changing what a larger number means could alter what the window's rotation value does today. I leave both signatures and their meaning alone, and put the number of steps into a file-local helper, StepBox, which the two routines call with a count of 1.

Calling StepLevel ten times for a page key would also work, but each call applies the level, redraws the panel and calls Changed if it is set. That would be ten rounds for one key press, with nine intermediate curves nobody asked for. StepBox therefore works out all the steps on a string, writes the box once, and reports whether there is something to apply. The caller then applies once.

Inside the loop, each step starts from the text the previous step produced. This matters because the step size depends on the value. With the box at 0.95, Page Up makes five steps of 0.01 to reach 1.00, then five of 0.1, and ends at 1.50. Multiplying the first step by ten would give 1.05 instead, which does not match ten clicks. Under the present lines, Page Up leaves 0.95 as it is.

Going down follows the same rule. From 1.00, the first step is 0.1 and gives 0.90, and the other nine are 0.01 each, so Page Down ends at 0.81. From 0.05 it reaches 0.00 after five steps and stays there, because the driver program's step rule goes down only from a value above 0 when the tag is empty. I pass the same empty tag as before, so the floor for page keys is the one the images already have. Negative values can still be typed.

SteppedText can also return nothing, for instance for an empty box. If that happens on the first step, StepBox returns false without touching the box, and nothing is applied, which is what StepLevel and StepDelay do now. If it happened on a later step, the loop would stop and keep the last text it got. The check for a disabled box moves into the helper as well, so a step on a disabled box is still ignored however it arrives.

For recognising the keys I use a small function that returns a direction and a count, or nothing. Up and Down give one step, and Page Up and Page Down give ten. It accepts a key only when no modifier other than KeypadModifier is held. The keypad's arrows carry that modifier, as do the ordinary arrows on macOS, so rejecting it would break the feature there. Combinations with Shift, Ctrl or Alt continue to NumberBoxKey as they do today.

In the event filter, a recognised step key is consumed even when no step was possible. Otherwise Up in an empty box could travel on to a parent widget and do something unrelated, depending on the box's contents. This does mean that a plain Page Up or Page Down in one of these boxes no longer reaches anything outside it, and I consider that right for a key that now belongs to the box. Holding a key works without extra code, because the system's key repeat arrives as further KeyPress events.

Enter and the step keys need the same choice between ApplyLevel and ApplyDelay, so I put that choice into one local lambda. Enter still applies the box's text and is still consumed. The step keys are tested after Enter and before NumberBoxKey, and everything else reaches NumberBoxKey with the same sign rule as before.

For the images I turn on the button's own auto-repeat in StepImage instead of writing a timer. It emits clicked repeatedly while the button is held, so the existing click handling needs nothing new. I set the initial delay to 400 ms, a little above Qt's default of 300, so that a slow click still counts as one step; the interval stays at Qt's default. Each repeat is applied separately, which is desirable because the user is watching the curve and decides when to let go. Releasing after some repeats counts as one last step, which is how Qt's buttons work.

Three comments need to follow the behaviour. The description at the top of the file says the boxes step through their images, so it has to mention holding and the keys. The comment where the rows are built says the keys are filtered for Enter and number input, and it should include the step keys. The remark that the text must be in the box before ApplyLevel runs still holds, so I keep it beside the call.

A test should send Page Up to the enabled level box holding 0.95, expect 1.50 in the locale's form, and check that Changed is called once. Page Down from 1.00 should give 0.81, and from 0.05 it should stop at 0.00. Up in the delay box should match one StepDelay(+1), and an empty box should stay empty with no call to Changed. Up with Ctrl held should leave the value alone, and a quick click on an image should still give exactly one step. How smooth the redraw is during a long hold still has to be checked by hand.

@@ -5,7 +5,8 @@
  * redraws from the view and calls Changed if it is set (Done). Refresh writes a box only when the
  * view's text differs from the text last agreed for that box, so typing in a box the view did not
  * change survives a refresh. The level and delay boxes apply on Enter and step through their +/-
- * images. The constructor ends with Refresh, so the panel opens showing the view's state.
+ * images, which repeat while held, and through Up, Down, Page Up and Page Down. The constructor
+ * ends with Refresh, so the panel opens showing the view's state.
  */
 #include "driver-editor/widgets/curve_view_panel.h"
 
@@ -89,6 +90,10 @@
     b->setObjectName(name);
     b->setIcon(icon);
     b->setAutoRaise(true);
+    // Held down, the image clicks again and again. The delay before the first repeat is a little
+    // longer than Qt's own, so that a slow click stays one step.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(400);
     // Tab runs from the level box to the delay box, not onto the images.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -119,6 +124,51 @@
     return image;
 }
 
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// What a step key asks of a level or delay box.
+struct KeyStep {
+    int direction;  // +1 or -1
+    int steps;
+};
+
+// The step of a key: Up and Down one step, Page Up and Page Down kPageSteps; nothing for any other
+// key.
+std::optional<KeyStep> StepOfKey(const QKeyEvent* key) {
+    // The keypad's arrows, and the plain arrows on macOS, carry KeypadModifier, so that one is let
+    // through. With any other modifier the key is no step key.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up: return KeyStep{+1, 1};
+        case Qt::Key_Down: return KeyStep{-1, 1};
+        case Qt::Key_PageUp: return KeyStep{+1, kPageSteps};
+        case Qt::Key_PageDown: return KeyStep{-1, kPageSteps};
+        default: return std::nullopt;
+    }
+}
+
+// Takes `steps` steps in `direction` from the text of `box` and writes the text they end at. True
+// when the box was written, so that its value is to be applied.
+bool StepBox(QLineEdit* box, int direction, int steps) {
+    // Ignores a step while the box is disabled.
+    if (!box->isEnabled()) return false;
+    std::string text = box->text().toStdString();
+    bool stepped = false;
+    for (int i = 0; i < steps; ++i) {
+        // Each step starts from the text of the one before: the step size follows the value, and
+        // the result is that of as many single steps.
+        const auto next = SteppedText(text, direction, "", kDriverProgramSteps);
+        if (!next) break;
+        text = *next;
+        stepped = true;
+    }
+    // When SteppedText gave no text at all, the box is left as it was.
+    if (stepped) box->setText(Q(text));
+    return stepped;
+}
+
 }  // namespace
 
 CurveViewPanel::CurveViewPanel(CurveView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -148,7 +198,7 @@
     rg->addWidget(imgImportaRisposta_, 0, 2);
 
     // Fills one grid row: label, box and a pair of +/- images. The panel filters the box's keys
-    // for Enter and number input.
+    // for Enter, the step keys and number input.
     auto valueRow = [&](int row, const char* label, QLineEdit*& box, const char* boxName, QToolButton*& plus,
                         QToolButton*& minus, const char* plusName, const char* minusName) {
         rg->addWidget(NamedLabel(picCurvaRisposta_, label), row, 0);
@@ -370,23 +420,12 @@
 }
 
 void CurveViewPanel::StepLevel(int direction) {
-    // Ignores a step while the box is disabled.
-    if (!txtLivello_->isEnabled()) return;
-    // When SteppedText gives no text, the box is left as it was and nothing is applied.
-    if (auto text = SteppedText(txtLivello_->text().toStdString(), direction, "", kDriverProgramSteps)) {
-        // The stepped text goes into the box first, because ApplyLevel reads the box through
-        // ReadBoxes.
-        txtLivello_->setText(Q(*text));
-        ApplyLevel();
-    }
+    // The stepped text goes into the box first, because ApplyLevel reads the box through ReadBoxes.
+    if (StepBox(txtLivello_, direction, 1)) ApplyLevel();
 }
 
 void CurveViewPanel::StepDelay(int direction) {
-    if (!txtRitardo_->isEnabled()) return;
-    if (auto text = SteppedText(txtRitardo_->text().toStdString(), direction, "", kDriverProgramSteps)) {
-        txtRitardo_->setText(Q(*text));
-        ApplyDelay();
-    }
+    if (StepBox(txtRitardo_, direction, 1)) ApplyDelay();
 }
 
 // A graph click redraws the panel but does not call Changed.
@@ -399,14 +438,24 @@
 bool CurveViewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == txtLivello_ || watched == txtRitardo_)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto apply = [this, box] {
+            if (box == txtLivello_) ApplyLevel();
+            else ApplyDelay();
+        };
         // Enter applies the box and consumes the key, so the key does not reach the box.
         if (IsEnterKey(key)) {
-            if (watched == txtLivello_) ApplyLevel();
-            else ApplyDelay();
+            apply();
+            return true;
+        }
+        // A step key steps the box and applies it once, however many steps it takes. The key is
+        // consumed even when no step was possible, so that it does not act on a parent instead.
+        if (const auto step = StepOfKey(key)) {
+            if (StepBox(box, step->direction, step->steps)) apply();
             return true;
         }
         // Level and delay are numbers, negative ones included.
-        return NumberBoxKey(static_cast<QLineEdit*>(watched), key, SignRule::Leading);
+        return NumberBoxKey(box, key, SignRule::Leading);
     }
     // Other objects and other event types go to the default handling.
     return QWidget::eventFilter(watched, event);
